A client create that fails can leave its client behind in the VPN manager when taking it back fails as well. The runtime state has no record of that client, so its whole server is denied. Deleting it answers `kClientNotFound`.

Such a client should be deletable like any other. With several of them on one server, each delete should go through even though the rest still keep the server denied. A failed create that leaves its client in the manager should also stay on record, so that the next start revokes the client. Deleting a truly unknown client still answers `kClientNotFound`.

The manager and the runtime state each hold part of a client: the manager issues it, and the runtime state keeps its policy override. The comment in `create` states the rule that joins them: every client the manager lists needs an override. If one lacks it, `policy::plans` gives its server no plan at all and puts the error into the faults, so every client of that server is denied, not just the odd one.

`create` can produce exactly that state. It issues the client, adds the override to `next` and calls `commit`. When the pass or the save fails, the undo calls `RevokeServerClient` inside `common::bestEffort`, so a failing revocation is swallowed. The runtime state goes back to the old record while the manager still lists the client. From then on I call such a client stranded.

The journal is meant to cover this, because its comment says that a create cut off before its save is revoked at the next start. However, `remove` passes `&withdrawn` as the last argument of `journaled`, and `create` passes nothing. From the way `remove` sets the flag, it tells the journal to keep the entry when an exception leaves the job and the manager may still be out of step. Without it, a failed create probably drops its entry as if the undo had always worked. I should check that reading against `JobJournals::journaled`.

Once stranded, the client cannot be removed through the client actions. `remove` looks only at `next.clients` and throws `kClientNotFound` when there is no override, which is the very defect that has to be repaired. Issuing the same name again is presumably refused by the manager, because it already has the client.

Relaxing that check alone is not enough. After the pass, `commit` throws whenever `planFaults` holds an entry for the server, whatever caused it. If the server has two stranded clients, deleting the first leaves the fault of the second, so `commit` throws, the undo reinstates the first client and the guard goes in for every stored server. The second delete fails for the mirrored reason, and neither client can ever go. The same happens to an ordinary delete on a server that some other client keeps faulted.

So three things have to change together: `create` must tell the journal when its client may still be there, `remove` must accept a client that only the manager lists, and `commit` must let a removal stand on a server that was denied before it. Any one of them alone leaves a way to get stuck.

For the first two I want a single question, `strandedClient`: the server is stored, it has no record of the client, and the manager lists it. It reads `ServerClients`, the same call that `exportProfile` already uses. If that list throws an `Error`, the answer is false, so a delete of an unrecorded client then answers `kClientNotFound` exactly as it does today. Requiring a stored server also matters, since otherwise `commit` could write an empty server record under an unknown id.

In `create` the flag starts false and becomes true once `IssueServerClient` returns. It goes back to false either after `commit` succeeds or after `RevokeServerClient` returns inside the undo. Because the assignment follows the revocation in the same lambda, a revocation that throws leaves the flag true. The undo runs while `commit` unwinds, before the exception reaches `journaled`, so the journal sees the final value.

If `IssueServerClient` itself throws, I ask `strandedClient` instead of comparing error codes. That covers a client left half issued, and it also covers a second attempt at a name that an earlier failed create left behind. In that second case the entry has to survive the refusal, or retrying the create would erase the only note that the client must be revoked. A refusal that leaves nothing in the manager still gives false, so such a create behaves as it does now.

For `commit` I considered skipping the fault check for every removal, since taking a client away can hardly cause a fault. I prefer a narrower rule: a removal stands only when the server already had a fault from the last pass. A fault that first shows up in this pass points to something else that has changed, and today's answer, with everything put back, remains right there. Since the pass replaces the faults, `deniedBefore` has to be read before `reconcile` runs. Creates and policy changes keep the strict check, because on a denied server they really have not taken effect, whereas a removed client on a denied server is shut out either way.

Take a server `wg0` with a recorded `laptop` and a create of `phone` whose save fails and whose revocation then fails too. With the present code the manager lists `phone`, the runtime state does not, and a delete of `phone` answers `kClientNotFound`. With the new code the flag stays true, so the entry should remain for the next start. A delete before that finds `phone` through `strandedClient`, withdraws it, runs the pass without it, saves and answers ok.

Now let `phone` and `tablet` both be stranded on `wg0`, with the last pass having recorded the fault. Deleting `phone` runs a pass that still faults on `tablet`. The present check in `commit` would throw that fault and undo the withdrawal. With the new condition, `removal` and `deniedBefore` are both true, so the delete is saved. Deleting `tablet` then removes the last cause, and the next plans of `wg0` have no stranded client to fail on.

A failed delete of a stranded client still reinstates it, like any other, so the error answer matches what the manager holds and the delete can be repeated. The journal settles a cut-off delete the way runtime.json says, which for a client without a record means that it goes. In this case erasing the missing override from `next` does nothing, and `checkClientRemoval` already works from the manager's list without the client, so neither needs special handling.

Tests should pin down a create whose save and revocation both fail, checking that its journal entry survives, and the same create with a working revocation, checking that it does not. Then come the delete of a single stranded client, the deletes of two in turn, and the delete of a name known to neither side, which must still answer `kClientNotFound`. A last case should have a fault that appears only in the removal's own pass and expect the client back in place.

@@ -1,6 +1,8 @@
 // The client actions: the manager issues, revokes and exports the client,
 // the runtime state keeps its policy override, and the client commit records
-// a change only after a good reconcile.
+// a change only after a good reconcile. A client that only the manager still
+// lists denies its whole server, so the delete takes that one as well.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,34 @@
   auto prefix = common::Prefix::parsePrefixOrAddr(stored);
   if (!prefix) return std::nullopt;
   return prefix->addr();
+}
+
+// Whether the manager lists a client that its stored server has no record
+// of: what a create leaves when neither its save nor its undo worked. Every
+// client of such a server is denied until the stranded one is gone. A list
+// that does not read counts as not holding it, so that the caller answers as
+// for any unknown client.
+bool strandedClient(ActionCore& core, const std::string& serverId, const std::string& clientId)
+    ZUND_REQUIRES(core.mu()) {
+  const std::optional<RuntimeServer> server = core.findServer(serverId);
+  if (!server || server->clients.count(clientId) != 0) return false;
+  try {
+    const auto listed = core.manager().ServerClients(server->input.transport, serverId).clients;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto& client) { return client.name == clientId; });
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Why the last pass denied every client of the server, or nothing when it
+// had plans for them.
+std::optional<Error> serverFault(ActionCore& core, const std::string& serverId)
+    ZUND_REQUIRES(core.mu()) {
+  const policy::PlanFaults& faults = core.planFaults();
+  auto fault = faults.find(serverId);
+  if (fault == faults.end()) return std::nullopt;
+  return fault->second;
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
                                           RuntimeServer next, const std::function<void()>& undo,
                                           bool removal) {
   const std::optional<RuntimeServer> old = core_.findServer(serverId);
+  // Read before the pass below replaces the faults of the last one.
+  const bool deniedBefore = serverFault(core_, serverId).has_value();
   // Any failure up to the save puts everything back, newest first; the
   // clients stay shut out until a pass succeeds. A pass refused as too
   // large stopped at the render, before the table: the kernel still holds
@@ -129,7 +161,11 @@
     if (!(removal && core_.refusalKeptTable())) throw;
   }
   // A pass that had to deny this server's clients did not apply the change.
-  if (auto fault = core_.planFaults().find(serverId); fault != core_.planFaults().end()) throw fault->second;
+  // A removal from a server that was denied before it stands all the same:
+  // the removed client is shut out either way, and with two clients at
+  // fault neither could go if each delete failed for the other one.
+  const std::optional<Error> fault = serverFault(core_, serverId);
+  if (fault && !(removal && deniedBefore)) throw *fault;
   core_.save();
   rollback.commit();
   return okReply();
@@ -143,19 +179,36 @@
   compileClient(next, m.client);
 
   const std::string transport = next.input.transport;
-  // Cut off before its save, the client is revoked at the next start.
+  // Cut off before its save, the client is revoked at the next start. So is
+  // one that a failed create could not take back: its entry stays.
+  bool stranded = false;
   return core_.journals().journaled(
-      Journal::kClientCreate, {transport, m.server_id}, m.client_id, [&]() ZUND_REQUIRES(core_.mu()) {
-        core_.manager().IssueServerClient(transport, m.server_id, m.client_id, envelope.actor);
+      Journal::kClientCreate, {transport, m.server_id}, m.client_id,
+      [&]() ZUND_REQUIRES(core_.mu()) {
+        try {
+          core_.manager().IssueServerClient(transport, m.server_id, m.client_id, envelope.actor);
+        } catch (const Error&) {
+          // Left half issued, or by an earlier create of the same name: the
+          // refusal must not drop the entry that gets it revoked.
+          stranded = strandedClient(core_, m.server_id, m.client_id);
+          throw;
+        }
+        stranded = true;
         next.clients[m.client_id] = m.client;
-        return commit(ctx, m.server_id, std::move(next), [&]() ZUND_REQUIRES(core_.mu()) {
-          // Every client the manager lists needs an override: the issued one goes.
-          common::bestEffort(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) {
-            core_.manager().RevokeServerClient(common::Context::background(), transport, m.server_id,
-                                               m.client_id);
-          });
-        });
-      });
+        common::json::Value reply =
+            commit(ctx, m.server_id, std::move(next), [&]() ZUND_REQUIRES(core_.mu()) {
+              // Every client the manager lists needs an override: the issued one goes.
+              common::bestEffort(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) {
+                core_.manager().RevokeServerClient(common::Context::background(), transport, m.server_id,
+                                                   m.client_id);
+                // Reached only when the revocation did not throw.
+                stranded = false;
+              });
+            });
+        stranded = false;
+        return reply;
+      },
+      &stranded);
 }
 
 common::json::Value ClientActions::policy(const common::Context& ctx, const RuntimeEnvelope& envelope) {
@@ -172,7 +225,11 @@
   const RuntimeMutation& m = envelope.mutation;
   requireClientName(m.client_id);
   RuntimeServer next = core_.findServer(m.server_id).value_or(RuntimeServer{});
-  if (next.clients.count(m.client_id) == 0) throw Error(kClientNotFound);
+  // A client only the manager lists has no override to erase, but it is what
+  // keeps its server denied: it is deleted like any other.
+  if (next.clients.count(m.client_id) == 0 && !strandedClient(core_, m.server_id, m.client_id)) {
+    throw Error(kClientNotFound);
+  }
   next.clients.erase(m.client_id);
   // What the pass after the withdrawal would refuse is refused before it,
   // and before its journal entry: taken out and put back, the client would
@@ -184,7 +241,8 @@
   }
   // The client keeps its keys until runtime.json records the delete: a
   // failure before that lists it again, and one that cut the delete off is
-  // settled by the journal the way runtime.json says.
+  // settled by the journal the way runtime.json says. For a client without
+  // a record there, that means gone.
   const std::string transport = next.input.transport;
   bool withdrawn = false;
   return core_.journals().journaled(
